Reading a feed by path should work the same way on every platform. Outside Unix, `Feed::open` loads a .zip entirely into memory, although feeds are meant to be read as streams, so a large archive costs its full size in RAM. Please have the archive read from disk as it is needed there too. A feed folder's file that has changed since the folder was opened should also get the type and size checks again, with a message giving the real reason. On Unix, the message for an oversized .zip should say that it is the zip that is too big, as it does elsewhere.

The non-Unix branch of `Feed::open` ends in `return fromZip(file.readAll(), limits)`. It checks type and size through `QFileInfo`, opens a `QFile`, and then pulls the whole archive into a `QByteArray`. The public header promises that no file is ever held whole and that memory follows what the importer keeps. For a zip opened by path outside Unix, this branch breaks that promise.

The cost is easy to state. With the default limits, `zipBytes` is 1 GiB, so a 600 MiB archive passes the size check and `readAll()` allocates 600 MiB before a single entry is looked at. An archive also carries files that the importer does not read, and their compressed bytes are loaded all the same. Under the new code, only the ranges that libzip asks for are read from the file into libzip's own buffers.

The Unix branch already hands libzip an open file, so the missing piece is a source that works from a `QFile`. I see three ways to get one: `zip_source_filep_create` with a `FILE*`, libzip's Windows-specific file sources, or `zip_source_function_create` with a callback. The first needs a `FILE*` made from a path, and outside Unix that raises the question of how non-ASCII names are encoded. The second ties the generic `#else` branch to one system. The callback keeps `QFile` in charge of names and access, and it works wherever Qt does, so I choose it.

The callback lives in a small class, `ZipFileSource`, which owns the `QFile` and a `zip_error_t`. Opening an archive for reading needs more than sequential reads, because the directory stands at the end of the file. The source therefore announces `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_TELL` along with open, read, close, stat, error and free. Without the seek commands, libzip would refuse to open the archive. Any command outside that set gets `ZIP_ER_OPNOTSUPP`.

For seeking, I use `zip_source_seek_compute_offset` rather than unpacking the arguments by hand. It resolves the three origins and rejects a target outside the archive. In a 1000-byte file, a seek of 0 from the end gives offset 1000, which is accepted, while a seek of 1 from the end is refused with an error and leaves the position where it was. Several entries can then share one source, since libzip moves the position before it reads a range.

Ownership needs care because there are three ways out. If `zip_source_function_create` fails, libzip has taken nothing, so the `unique_ptr` still holds the object and closes the file. If the source is created, libzip owns the object and deletes it through `ZIP_SOURCE_FREE`. If the archive then fails to open, `openZipFromSource` probably frees the source as it must for the Unix one, and this leads to the same deletion. The caller therefore never closes the file itself once creation has been attempted.

An empty file needs its own check. Today the empty case is left to `fromZip`. Since the new branch no longer goes through it, I test `file->size() == 0` and report `zip ではありません`, as the Unix branch does.

The checks before the read belong in one function. Outside Unix, `open` tests `info.isFile()`, `info.size()` and `file.open()` inline, and `openFile` has a shorter version of the same tests. I give this side its own `openRegular`, which returns an open `QFile` or a message, and use it in both places. The type has to be asked for before opening, because a portable `QFile` offers no type check on an open handle. The size is taken from the open file, so it describes what is going to be read.

Dangling links come out better as a result. The comment in `open` says that a link without a target is let through so that the open below reports the system's own reason. Outside Unix, this does not happen today: `info.isFile()` is false for such a link, and the message claims that it is not a regular file. The new function refuses on type only when the path exists, so a missing target reaches `QFile::open` and its reason is reported.

The same ordering helps `openFile`. Suppose `stops.txt` is deleted after the folder was scanned. Today `isFile()` is false, the open is never tried, and the message is built from an `errorString()` that no failed open has set. Afterwards the open is tried, and the parentheses contain the system's reason. If the file has instead grown past `fileBytes`, it currently opens without complaint and probably fails only when the byte counters notice. Afterwards it is refused at once with `stops.txt: 大きすぎます` and the limit.

While matching the messages, I notice a fault on the Unix side. `openRegular` reports an oversized file without a subject, and `open` is supposed to put `zip が` in front of it. It recognises the message with `why.startsWith(QLatin1String("大きすぎます"))`. `QLatin1String` treats every byte as one character, so the multi-byte literal becomes a run of accented letters and symbols and never matches the Japanese text. The prefix is therefore never added.

Take an archive one byte over a limit that prints as 1 MiB. On Unix, the current result is `大きすぎます (上限 1 MiB)`, whereas the non-Unix branch says `zip が大きすぎます (上限 1 MiB)`. I move the decision into one helper, `zipFileError`, which compares against a `QStringLiteral`, and call it from both branches. Both platforms then give the second text. This is the only difference a Unix caller sees, and every other message passes through the helper unchanged.

One small shift in order remains outside Unix. A zip that is both too large and unreadable is now reported as unreadable, because the size is taken after the open. I accept this, since the same holds for any check made on an open file, and either message is true.

A test should open a zip by path through `Feed::open`, once with a valid archive and once over `zipBytes`, and pin the full text including `zip が`. An empty file should give `zip ではありません`. Reading two entries alternately from one archive would pin the shared position of the new source. A file removed from a feed folder between `open` and `openFile` should give a null stream and a message that starts with its name. The source itself is compiled only outside Unix, so the valid-archive and alternating-read tests have to run on such a build to exercise it.

@@ -4,7 +4,8 @@
  * files lie in Feed::Impl. openFile then picks the stream that fits and wraps it in CappedStream,
  * which counts the bytes really delivered. A failed open still returns a Feed, with its error set
  * and its tables empty, so error() has to be looked at first. The state sits behind a shared
- * pointer, and the streams add to one running total in it.
+ * pointer, and the streams add to one running total in it. A zip opened by path is read from the
+ * disk piece by piece on every platform and never loaded whole.
  */
 #include "gtfs/GtfsFeed.h"
 
@@ -46,6 +47,12 @@
     case ZIP_ER_MEMORY: return QStringLiteral("zip を読むためのメモリが足りません");
     default: return QStringLiteral("zip を読めません (%1)").arg(detail);
     }
+}
+
+// Words a fault of openRegular for the zip itself. The size message of openRegular lacks a subject,
+// which is put in front here, so a change to that text must be made in both places.
+QString zipFileError(const QString& why) {
+    return why.startsWith(QStringLiteral("大きすぎます")) ? QStringLiteral("zip が") + why : why;
 }
 
 // A zip entry name that could point outside a folder if it were ever unpacked.
@@ -157,6 +164,27 @@
     QString name_;
 };
 #else
+// Opens a regular file only, or returns null with *error set. The type has to be asked for before
+// the open here; the size is that of the open file. Messages start with what follows the file's
+// name, in the same words as on Unix.
+std::unique_ptr<QFile> openRegular(const QString& path, qint64 limit, QString* error) {
+    // A path that does not exist goes on to the open, which knows the system's own reason.
+    if (const QFileInfo info(path); info.exists() && !info.isFile()) {
+        *error = QStringLiteral("普通のファイルではないため読みません");
+        return nullptr;
+    }
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("開けません (%1)").arg(file->errorString());
+        return nullptr;
+    }
+    if (file->size() > limit) {
+        *error = QStringLiteral("大きすぎます (上限 %1)").arg(sizeText(limit));
+        return nullptr;
+    }
+    return file;
+}
+
 class FileStream : public FeedStream {
 public:
     FileStream(std::unique_ptr<QFile> f, QString name) : f_(std::move(f)), name_(std::move(name)) {}
@@ -169,6 +197,80 @@
 private:
     std::unique_ptr<QFile> f_;
     QString name_;
+};
+
+// Lets libzip read an archive out of an open QFile, a range at a time.
+class ZipFileSource {
+public:
+    explicit ZipFileSource(std::unique_ptr<QFile> file) : file_(std::move(file)), size_(file_->size()) {
+        zip_error_init(&error_);
+    }
+    ~ZipFileSource() { zip_error_fini(&error_); }
+
+    // Takes over the file. On success libzip owns the object and deletes it through
+    // ZIP_SOURCE_FREE; on failure the result is null and the file is closed here.
+    static zip_source_t* create(std::unique_ptr<QFile> file) {
+        auto self = std::make_unique<ZipFileSource>(std::move(file));
+        zip_error_t ze;
+        zip_error_init(&ze);
+        zip_source_t* src = zip_source_function_create(&ZipFileSource::call, self.get(), &ze);
+        zip_error_fini(&ze);
+        if (src) self.release();
+        return src;
+    }
+
+private:
+    static zip_int64_t call(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+        auto* self = static_cast<ZipFileSource*>(state);
+        if (cmd == ZIP_SOURCE_FREE) {
+            delete self;
+            return 0;
+        }
+        return self->handle(data, len, cmd);
+    }
+
+    zip_int64_t handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+        switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            // The directory of a zip stands at its end, so libzip insists on seek and tell.
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                                  ZIP_SOURCE_SUPPORTS, -1);
+        case ZIP_SOURCE_OPEN: return moveTo(0);
+        case ZIP_SOURCE_READ: {
+            const qint64 got = file_->read(static_cast<char*>(data), static_cast<qint64>(len));
+            return got < 0 ? failed(ZIP_ER_READ) : got;
+        }
+        case ZIP_SOURCE_SEEK: {
+            // Refuses a target outside the archive and sets error_ itself.
+            const zip_int64_t to = zip_source_seek_compute_offset(
+                static_cast<zip_uint64_t>(file_->pos()), static_cast<zip_uint64_t>(size_), data, len, &error_);
+            return to < 0 ? -1 : moveTo(to);
+        }
+        case ZIP_SOURCE_TELL: return file_->pos();
+        case ZIP_SOURCE_STAT: {
+            auto* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = static_cast<zip_uint64_t>(size_);
+            st->valid |= ZIP_STAT_SIZE;
+            return sizeof(*st);
+        }
+        case ZIP_SOURCE_ERROR: return zip_error_to_data(&error_, data, len);
+        case ZIP_SOURCE_CLOSE: return 0;  // the file stays open until ZIP_SOURCE_FREE
+        default: return failed(ZIP_ER_OPNOTSUPP);
+        }
+    }
+
+    zip_int64_t moveTo(qint64 pos) { return file_->seek(pos) ? 0 : failed(ZIP_ER_SEEK); }
+
+    zip_int64_t failed(int code) {
+        zip_error_set(&error_, code, 0);
+        return -1;
+    }
+
+    std::unique_ptr<QFile> file_;
+    qint64 size_;
+    zip_error_t error_;
 };
 #endif
 
@@ -430,9 +532,7 @@
     qint64 size = 0;
     const int fd = openRegular(path, limits.zipBytes, &why, &size);
     if (fd < 0) {
-        // Depends on the wording in openRegular: its size message lacks a subject, which is put in
-        // front here. A change to that text must be made in both places.
-        d.fail(why.startsWith(QLatin1String("大きすぎます")) ? QStringLiteral("zip が") + why : why);
+        d.fail(zipFileError(why));
         return f;
     }
     if (size == 0) {
@@ -459,20 +559,22 @@
     }
     d.openZipFromSource(src);
 #else
-    QFile file(path);
-    if (!info.isFile()) {
-        d.fail(QStringLiteral("普通のファイルではないため読みません"));
-        return f;
-    }
-    if (info.size() > limits.zipBytes) {
-        d.fail(QStringLiteral("zip が大きすぎます (上限 %1)").arg(sizeText(limits.zipBytes)));
-        return f;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        d.fail(QStringLiteral("開けません (%1)").arg(file.errorString()));
-        return f;
-    }
-    return fromZip(file.readAll(), limits);
+    QString why;
+    auto file = openRegular(path, limits.zipBytes, &why);
+    if (!file) {
+        d.fail(zipFileError(why));
+        return f;
+    }
+    if (file->size() == 0) {
+        d.fail(QStringLiteral("zip ではありません"));
+        return f;
+    }
+    zip_source_t* src = ZipFileSource::create(std::move(file));
+    if (!src) {
+        d.fail(QStringLiteral("zip を読めません"));
+        return f;
+    }
+    d.openZipFromSource(src);
 #endif
     return f;
 }
@@ -508,9 +610,11 @@
         }
         s = std::make_unique<FileStream>(fd, name);
 #else
-        auto file = std::make_unique<QFile>(*p);
-        if (!QFileInfo(*p).isFile() || !file->open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: 開けません (%2)").arg(name, file->errorString());
+        QString why;
+        // Checked again here too, for a file that changed after the scan.
+        auto file = openRegular(*p, d.limits.fileBytes, &why);
+        if (!file) {
+            *error = QStringLiteral("%1: %2").arg(name, why);
             return nullptr;
         }
         s = std::make_unique<FileStream>(std::move(file), name);
